The version tests check too little near the edges of each part's range, so wrong version code can still pass them. A formatter that cuts the patch or build number to one byte goes unnoticed, and so does a build-number cap that starts one too late or a cap warning that appears for ordinary builds. Among the texts with an out-of-range part, only the major number is tried, and most bugcheck checks do not require the "BUGCHECK FAILED" wording. Please make the tests catch these mistakes. Existing checks must stay at least as strict.

The tests choose their numbers in a way that hides errors. A packed version has 8 bits each for major and minor and 16 bits each for patch and build, but the values that get formatted, 1.2.6-185 and 1.0.0-0, fit every part into a single byte. Checks on such values say nothing about the upper half of the two wide fields. The mistake lies in the test data, so that is where I want to fix it.

Formatting shows this most clearly. Suppose `format_version` masked patch and build with 0xFF instead of 0xFFFF. The patch 6 and the build 185 would come out unchanged, and "1.2.6-185" would still match. With the packed value 0x123456789ABC, the right answer is "18.52.22136-39612", while the broken formatter would give "18.52.120-188". I also want the all-ones value, which must read "255.255.65535-65535".

Packing is better covered, because `pack_version(255, 255, 65535, 65535)` must set all 48 bits, so a lost bit already shows. What that check cannot see is order, since every byte is 0xFF. If the high bytes of patch and build were exchanged, the small example would pass because both high bytes are zero, and the largest one would pass because they are equal. Packing 0x12, 0x34, 0x5678 and 0x9ABC gives 0x123456789ABC, where all the bytes differ, so an exchange changes the result.

In the parse table, the only build number above the limit is 70000, which is far past it. A cap that compared against 65536 instead of 65535 would still turn 70000 into 65535, but it would let 65536 through to `pack_version`, where that build number is a bugcheck and ends the process. I therefore want both neighbours of the limit: "1.2.6-65535", which fits, and "1.2.6-65536", which has to be cut. Both pack to the same number, with 65535 in the build field. A row with wide parts, "18.52.22136-39612", and one with the largest parts carry the same width checks through the parser.

Because those two neighbours give equal results, the table cannot tell whether the second was really treated as too large. The log can: the warning names the original number, so parsing "1.2.6-65536" must report that 65536 was detected. The opposite mistake also matters, since a warning written on every parse would satisfy the present check for 70000. I parse "1.2.6-185" first in the fresh capture and require that no line contains "Build number set to". That must happen before any capped number is parsed, because the capture keeps earlier lines. I do not assert silence for 65535 itself: its packed result is the same whether or not it is capped, so the present checks do not settle that case.

The death tests have two gaps. The first one requires "BUGCHECK FAILED: jolvo_version : 35", but those for minor, patch and build look only for `jolvo_version` and a number, so an ordinary log line with that text would satisfy the pattern. The exit code still has to match, which limits the harm, but the report is part of what is being tested. The same prefix belongs in those patterns as well, and in the one for the text "300.1.1-1". The four direct calls presumably share one reporting path, so the wording should hold for all of them.

The second gap is that "300.1.1-1" is the only text whose bad part reaches `pack_version`. A parser that narrowed the minor to 8 bits before packing would turn "1.256.1-1" into 1.0.1-1 without complaint, and a patch narrowed to 16 bits would do the same to "1.1.65536-1". Neither mistake is tested today. The two texts should end the process with the numbers 36 and 37, the same ones that the direct calls produce. There is no such text for the build number, because the parser caps it first, and the comment should say so.

I considered building the expected values by looping over all four parts and computing shifts in the test. That would repeat the arithmetic of the code under test, and a shared misunderstanding would pass on both sides. Literal numbers fit the way these tests already work, and a failure is easy to read.

The existing inputs and results stay, and the only patterns that change become longer and therefore stricter. No new helper is needed, since `LogCapture` already offers `count`. What remains to confirm is that the whole suite passes against the current version code, above all the two new texts in the death test.

@@ -23,6 +23,12 @@
       {"1.2.6-185.ged154bd7.da120", (1ll << 40) + (2ll << 32) + (6ll << 16) + 185},
       {"2.0.1rc-70000", (2ll << 40) + (0ll << 32) + (1ll << 16) + 65535},
       {"1.2.3-4-5", (1ll << 40) + (2ll << 32) + (3ll << 16) + 5},  // the last hyphen with digits
+      // Both sides of the cap: 65535 still fits, 65536 is the first build number that is cut.
+      {"1.2.6-65535", (1ll << 40) + (2ll << 32) + (6ll << 16) + 65535},
+      {"1.2.6-65536", (1ll << 40) + (2ll << 32) + (6ll << 16) + 65535},
+      // Patch and build numbers that need more than one byte, then the largest parts.
+      {"18.52.22136-39612", 0x123456789ABCll},
+      {"255.255.65535-65535", 0xFFFFFFFFFFFFll},
       {"1.2.6", -1},
       {"1.2-3", -1},
       {"v1.2.6-185", -1},
@@ -34,6 +40,12 @@
   EXPECT_EQ(parse_running_version(), parse_running_version("1.2.6-185.ged154bd7.da120"));
 
   LogCapture log;
+  // 185 fits, so there is no warning about the cap. This comes first: the capture keeps its lines.
+  parse_running_version("1.2.6-185");
+  EXPECT_EQ(log.count("Build number set to"), 0);
+  // The packed number is the same for 65535 and 65536; only the warning shows that 65536 was cut.
+  parse_running_version("1.2.6-65536");
+  EXPECT_TRUE(log.has("warning", "Local build number 65536 detected; Build number set to 65535"));
   parse_running_version("2.0.1rc-70000");
   EXPECT_TRUE(log.has("warning", "Local build number 70000 detected; Build number set to 65535"));
   // The debug line is written before the cap, so it shows 70000 and not the 65535 that gets
@@ -46,12 +58,18 @@
 TEST(VersionTest, PackAndFormat) {
   // 1 << 40, 2 << 32 and 6 << 16 add up to 0x10200060000; the build number fills the low 16 bits.
   EXPECT_EQ(pack_version(1, 2, 6, 185), 0x10200060000ull + 185);
+  // Every byte is different, so one that lands in the wrong place changes the result.
+  EXPECT_EQ(pack_version(0x12, 0x34, 0x5678, 0x9ABC), 0x123456789ABCull);
   // The largest allowed parts set all 48 bits.
   EXPECT_EQ(pack_version(255, 255, 65535, 65535), 0xFFFFFFFFFFFFull);
   EXPECT_EQ(format_version(pack_version(1, 2, 6, 185)), "1.2.6-185");
   EXPECT_EQ(format_version(pack_version(1, 0, 0, 0)), "1.0.0-0");
   // Ties the hand-written limit to version 1.2.3-0.
   EXPECT_EQ(pack_version(1, 2, 3, 0), kRunningVersionFixLimit);
+  // Patch and build are 16 bits wide. Cut to their low bytes they would read 120 and 188 here.
+  EXPECT_EQ(format_version(0x123456789ABCull), "18.52.22136-39612");
+  // All 48 bits set: each part at its largest value.
+  EXPECT_EQ(format_version(0xFFFFFFFFFFFFull), "255.255.65535-65535");
 }
 
 // Exit code 999 as the host reports it (Linux keeps its low 8 bits).
@@ -65,15 +83,21 @@
 TEST(VersionDeathTest, OutOfRangePartIsABugcheck) {
   EXPECT_EXIT((to_stderr(), pack_version(256, 0, 0, 0)), ::testing::ExitedWithCode(kBugcheckExit),
               "BUGCHECK FAILED: jolvo_version : 35");
-  EXPECT_EXIT((to_stderr(), pack_version(0, 256, 0, 0)), ::testing::ExitedWithCode(kBugcheckExit), "jolvo_version : 36");
+  EXPECT_EXIT((to_stderr(), pack_version(0, 256, 0, 0)), ::testing::ExitedWithCode(kBugcheckExit),
+              "BUGCHECK FAILED: jolvo_version : 36");
   EXPECT_EXIT((to_stderr(), pack_version(0, 0, 65536, 0)), ::testing::ExitedWithCode(kBugcheckExit),
-              "jolvo_version : 37");
+              "BUGCHECK FAILED: jolvo_version : 37");
   EXPECT_EXIT((to_stderr(), pack_version(0, 0, 0, 65536)), ::testing::ExitedWithCode(kBugcheckExit),
-              "jolvo_version : 38");
-  // The text has the expected form, so it does not yield -1 but reaches pack_version with major
-  // 300.
+              "BUGCHECK FAILED: jolvo_version : 38");
+  // These texts have the expected form, so they do not yield -1 but reach pack_version with one
+  // part out of range: major 300, minor 256 and patch 65536. A build number that is too large
+  // never gets there, because parsing caps it first.
   EXPECT_EXIT((to_stderr(), parse_running_version("300.1.1-1")), ::testing::ExitedWithCode(kBugcheckExit),
-              "jolvo_version : 35");
+              "BUGCHECK FAILED: jolvo_version : 35");
+  EXPECT_EXIT((to_stderr(), parse_running_version("1.256.1-1")), ::testing::ExitedWithCode(kBugcheckExit),
+              "BUGCHECK FAILED: jolvo_version : 36");
+  EXPECT_EXIT((to_stderr(), parse_running_version("1.1.65536-1")), ::testing::ExitedWithCode(kBugcheckExit),
+              "BUGCHECK FAILED: jolvo_version : 37");
 }
 
 }  // namespace
